The thematic class tests check only picked entities. A wrong class for the entity with population 5, or for the second entity in "Nord", goes unnoticed. The model also says that a non-finite number, or a value of the wrong kind, has no class, but the checks use neither. Please make the numeric, text and code-point class tests state the class of every entity on their map. Also cover percentages, infinities and NaN, values of the wrong kind, and legend labels for entities without a class. A misplaced entity colours the map wrongly, so these rules should be pinned.

The numeric test builds the keys for thresholds 10 and 20 and then asks for the class of A, B, C and E, one call each. D is left out, although it has a population of 5 and belongs in class 0. If `thematicClassIndex` gave D any other answer, this test would still pass. The text test has the same hole: it asks for A, B and D, but not for C, which shares "Nord" with A, nor for E, which has no value at all.

The larger gap is in the reasons for having no class. `PlmWork.h` lists them: no mapped variable, no value, wrong kind, non-finite number, and category not among the keys. The checks I am replacing exercise the missing mapping, the missing value, the blank text and the key that is absent from the list. Neither a non-finite number nor a value of the wrong kind appears in them.

The non-finite rule deserves a test because the natural mistake gives a plausible result. With thresholds 10 and 20, a plain search for the first threshold that is not below the value puts positive infinity after both thresholds, so in class 2, and negative infinity in class 0. Both are valid indices, so nothing would fail visibly. The entity would just take a class colour instead of the colour for missing data.

NaN is different, because every ordered comparison with it is false. The class it would get without a guard depends on which way round the comparison is written. I therefore want all three non-finite values in one test, next to very large finite numbers. The values 1e300 and -1e300 must land in classes 2 and 0, which shows that it is finiteness that decides and not magnitude.

To state whole maps briefly, I want a small helper that walks `work.map.entities` in map order and collects the result of `thematicClassIndex` for each id. The result is a `QList` of `std::optional<int>`, so an entity without a class sits in the list as `std::nullopt`. One comparison then covers everybody, and a failure shows every entity's class at once.

I considered simply adding the missing single calls. That closes today's holes, but it leaves the next omission just as easy, because nothing in a row of separate calls shows that an entity is absent. A list of five results for a map of five entities does show it. The helper takes the keys as an argument and does not compute them, because the function under test answers for the list it is handed, and the text test relies on passing a foreign list.

For the numeric test the expected list is 0, 1, 2, 0 and none. It contains the four answers checked today and adds D. Suppose the program put D=5 in class 1: the present lines accept that, while the new comparison fails at the fourth position. The case without a mapped variable changes from asking about A alone to expecting none for all five entities, which is what its comment already claims with "nobody in it".

For the text test the list is 1, 0, 1, none and none. The check against a list that holds only "category:Sud" becomes stronger too. Today it asks about A, whose text is "Nord". Asking about everybody includes B, whose text is " Sud" with a leading space, so a lookup that trimmed the text before comparing would now be caught.

The code-point test currently compares only the legend labels. The same texts also decide the class indices, so I add the classes there: 3, 2, 0 and 1 for A to D. This ties the order in the legend to the order that the entities are classed by. If the two diverged, the legend would name the wrong colour.

Percentages need their own case because `PlmValue` stores the number typed before the sign, so 12 % is 12 and not 0.12. With a single threshold of 10, the `code` variable must put A, at 12, in class 1 and C, at 7.5, in class 0. Had the values been divided by a hundred, both would fall in class 0. The other three entities have no code and so no class.

For values of the wrong kind, the number and text builders are no use, because each stores the kind that its variable expects. `PlmVariable` can be constructed directly, and `PlmVariableValues` accepts a list of id and value pairs, so no further helper is needed. A number variable holds the text "5" for A and the number 5 for B, and a text variable holds the reverse. In both, only B has a class. Using "5" on both sides is deliberate: code that converted between the kinds would class A as well, and the test would notice.

The empty threshold list is worth one check beside the non-finite values. The header documents keys from 0 up to the number of thresholds, so no thresholds means the single key "class:0". The two finite numbers belong there, and the infinities and NaN still have no class. That is the case where "everything goes in the only class" is the most tempting shortcut.

Legend labels depend on the same rule, since labels from a label variable are grouped by class. I want a map where A=5 and B=15 are classed, C is infinite and D has no number, while all four have a name. With thresholds 10 and 20, the labels must be "Paris", "Lyon" and the default "> 20". If C were treated as class 2, the last label would be "Nice", and "Lille" would appear somewhere if D defaulted to a class. I give each class at most one entity, so the test says nothing about how several names are ordered or joined.

The expectations come from the documented contract of `PlmWork` and from the checks already here, and no program code has to change. The implementation of the label grouping probably goes through the same class lookup, but that remains to be confirmed by running the tests. `<limits>` is already included for the infinities and NaN. I add `<optional>` and `<utility>` because the tests name `std::optional` and build lists of pairs, and they should not depend on other headers for those.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace PlmWorkTest;
 
@@ -26,6 +28,18 @@
     settings.method = PlmClassificationMethod::manual;
     settings.thresholds = thresholds;
     return settings;
+}
+
+using ClassIndices = QList<std::optional<int>>;
+
+// The class of every entity of the map, in map order, looked up in the keys given. Comparing the
+// whole list shows the entities without a class next to those that have one.
+ClassIndices classIndices(const PlmWork& work, const PlmThematicSettings& settings, const QStringList& keys)
+{
+    ClassIndices indices;
+    for (const PlmEntity& entity : work.map.entities)
+        indices.append(work.thematicClassIndex(entity.id, settings, keys));
+    return indices;
 }
 
 // E has no value in any variable, so it is the entity that never lands in a class. Zone's B and D
@@ -52,16 +66,67 @@
     const PlmThematicSettings settings = settingsFor("pop", {10, 20});
     const QStringList keys = work.thematicClassKeys(settings);
     EXPECT_EQ(keys, (QStringList{"class:0", "class:1", "class:2"}));
-    EXPECT_EQ(work.thematicClassIndex("A", settings, keys), 0);
-    EXPECT_EQ(work.thematicClassIndex("B", settings, keys), 1);
-    EXPECT_EQ(work.thematicClassIndex("C", settings, keys), 2);
-    // E has no population value, so it has no class rather than defaulting to class 0.
-    EXPECT_EQ(work.thematicClassIndex("E", settings, keys), std::nullopt);
+    // D=5 joins A in class 0. E has no population value, so it has no class rather than
+    // defaulting to class 0.
+    EXPECT_EQ(classIndices(work, settings, keys), (ClassIndices{0, 1, 2, 0, std::nullopt}));
     // No mapped variable: one class per threshold gap, nobody in it.
     PlmThematicSettings none = settings;
     none.variableID.reset();
     EXPECT_EQ(work.thematicClassKeys(none), keys);
-    EXPECT_EQ(work.thematicClassIndex("A", none, keys), std::nullopt);
+    EXPECT_EQ(classIndices(work, none, keys), ClassIndices(5, std::nullopt));
+}
+
+TEST(PlmWorkClasses, PercentagesAreClassedByTheNumberBeforeTheSign)
+{
+    const PlmWork work = regionsWork();
+    // 12 % is the number 12, not 0.12, so the threshold 10 separates A (12 %) from C (7,5 %).
+    const PlmThematicSettings settings = settingsFor("code", {10});
+    const QStringList keys = work.thematicClassKeys(settings);
+    EXPECT_EQ(keys, (QStringList{"class:0", "class:1"}));
+    EXPECT_EQ(classIndices(work, settings, keys),
+              (ClassIndices{1, std::nullopt, 0, std::nullopt, std::nullopt}));
+}
+
+TEST(PlmWorkClasses, NonFiniteNumbersHaveNoClass)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PlmWork work;
+    work.map = mapWithEntities({"A", "B", "C", "D", "E"});
+    work.variables = {numberVariable(
+        "v", "V", {{"A", infinite}, {"B", -infinite}, {"C", notANumber}, {"D", 1e300}, {"E", -1e300}})};
+    // The infinities lie on a known side of the thresholds and still get no class, while huge
+    // finite numbers are classed as usual.
+    const PlmThematicSettings settings = settingsFor("v", {10, 20});
+    EXPECT_EQ(classIndices(work, settings, work.thematicClassKeys(settings)),
+              (ClassIndices{std::nullopt, std::nullopt, std::nullopt, 2, 0}));
+    // Without thresholds there is a single class, and it takes the finite numbers only.
+    const PlmThematicSettings single = settingsFor("v");
+    const QStringList singleKey = work.thematicClassKeys(single);
+    EXPECT_EQ(singleKey, (QStringList{"class:0"}));
+    EXPECT_EQ(classIndices(work, single, singleKey),
+              (ClassIndices{std::nullopt, std::nullopt, std::nullopt, 0, 0}));
+}
+
+TEST(PlmWorkClasses, ValuesOfTheWrongKindHaveNoClass)
+{
+    PlmWork work;
+    work.map = mapWithEntities({"A", "B", "C"});
+    // Built directly, since the support's builders only store the kind the variable expects. A
+    // holds the wrong kind in both variables, B the right one and C nothing.
+    work.variables = {
+        PlmVariable("n", "N", PlmVariableType::number,
+                    {{"A", PlmValue::text("5")}, {"B", PlmValue::number(5)}}, std::nullopt),
+        PlmVariable("t", "T", PlmVariableType::text,
+                    {{"A", PlmValue::number(5)}, {"B", PlmValue::text("5")}}, std::nullopt),
+    };
+    const PlmThematicSettings numeric = settingsFor("n", {10});
+    EXPECT_EQ(classIndices(work, numeric, work.thematicClassKeys(numeric)),
+              (ClassIndices{std::nullopt, 0, std::nullopt}));
+    const PlmThematicSettings textual = settingsFor("t");
+    const QStringList categories = work.thematicClassKeys(textual);
+    EXPECT_EQ(categories, (QStringList{"category:5"}));
+    EXPECT_EQ(classIndices(work, textual, categories), (ClassIndices{std::nullopt, 0, std::nullopt}));
 }
 
 TEST(PlmWorkClasses, TextVariableCategoriesAreDistinctSortedAndUntrimmed)
@@ -72,12 +137,11 @@
     // " Sud" sorts first because the kept leading space has a lower code point than 'N'. D's
     // whitespace-only value produces no category.
     EXPECT_EQ(keys, (QStringList{"category: Sud", "category:Nord"}));
-    EXPECT_EQ(work.thematicClassIndex("A", settings, keys), 1);
-    EXPECT_EQ(work.thematicClassIndex("B", settings, keys), 0);
-    EXPECT_EQ(work.thematicClassIndex("D", settings, keys), std::nullopt);
-    // A's key "category:Nord" is not in the list passed, so there is no index; the lookup never
-    // falls back to the work's own keys.
-    EXPECT_EQ(work.thematicClassIndex("A", settings, {"category:Sud"}), std::nullopt);
+    // A and C share "Nord"; D's blank text and E's missing value both give no class.
+    EXPECT_EQ(classIndices(work, settings, keys), (ClassIndices{1, 0, 1, std::nullopt, std::nullopt}));
+    // Nobody's key is in the list passed, not even B's, which keeps its leading space; the lookup
+    // never falls back to the work's own keys.
+    EXPECT_EQ(classIndices(work, settings, {"category:Sud"}), ClassIndices(5, std::nullopt));
     // For a text variable the labels are the untrimmed category texts. The three defaults are
     // ignored, and the result has two entries because there are two categories.
     EXPECT_EQ(work.thematicLegendLabels(settings, {"x", "y", "z"}), (QStringList{" Sud", "Nord"}));
@@ -137,6 +201,9 @@
     EXPECT_EQ(work.thematicLegendLabels(settingsFor("t"), {}),
               (QStringList{"b", QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xEF\xBC\xA1"),
                            QString::fromUtf8("\xF0\x9F\x98\x80")}));
+    // The entities are classed in the same order as the labels.
+    const PlmThematicSettings settings = settingsFor("t");
+    EXPECT_EQ(classIndices(work, settings, work.thematicClassKeys(settings)), (ClassIndices{3, 2, 0, 1}));
 }
 
 TEST(PlmWorkClasses, LegendLabelsFromALabelVariable)
@@ -163,6 +230,23 @@
     settings.legendLabelVariableID = "missing";
     // An unknown label variable falls back to the defaults without throwing.
     EXPECT_EQ(work.thematicLegendLabels(settings, defaults), defaults);
+}
+
+TEST(PlmWorkClasses, LegendLabelsLeaveOutEntitiesWithoutAClass)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    PlmWork work;
+    work.map = mapWithEntities({"A", "B", "C", "D"});
+    work.variables = {
+        numberVariable("v", "V", {{"A", 5}, {"B", 15}, {"C", infinite}}),
+        textVariable("nom", "Nom", {{"A", "Paris"}, {"B", "Lyon"}, {"C", "Nice"}, {"D", "Lille"}}),
+    };
+    PlmThematicSettings settings = settingsFor("v", {10, 20});
+    settings.legendLabelVariableID = "nom";
+    // C is infinite and D has no number: both have a name, but no class to lend it to, so the
+    // last class keeps its default.
+    EXPECT_EQ(work.thematicLegendLabels(settings, {"≤ 10", "10 – 20", "> 20"}),
+              (QStringList{"Paris", "Lyon", "> 20"}));
 }
 
 // v spans 0 to 100 over four classes, and E has no v value. The seeded thresholds {1, 2, 3} show
